When an image comparison in the brush preview tests fails, it says only that the images are not the same. It should say what differs: the two sizes, or the first differing pixel and both its values.

The threaded strokes test also looks too narrowly. It judges each script stroke by one folded pixel value, and it compares only the last of the five previews drawn beside the strokes. It should compare the whole area the strokes cover and check each preview, so that interference between threads cannot pass unnoticed and a failure shows where it happened.

SameImage returns a plain bool. It stops at the first difference, so it has the position and both values at hand, and then throws them away. A failing EXPECT_TRUE around it can only print that the expression was false. For a picture that depends on a seed or on thread timing, that is a poor start, because the failure may not come back on the next run.

The threaded test has a second weakness in the same area. The draw lambda reduces a stroke to one uint32_t: the layer pixel at (45, 40) XORed with the density pixel 28 columns to the left and 12 rows down. Everything else the stroke painted is ignored. The preview thread draws five times into beside, but the image is compared only after the threads are joined, so a spoiled first preview is painted over by the later ones.

Two inputs show the difference. Suppose another thread spoils only the layer pixel at (70, 80) of the direct stroke. At present a and aloneA are both taken at (45, 40), they are equal, and the test passes. With whole pictures the comparison fails and prints pixel (70, 80) with its two values. In the same way, for two 4 x 3 images that differ at (3, 1), where one holds 0xff000000 and the other 0xff0000ff, the helper gives just false today. Afterwards its result carries "pixel (3, 1): 0xff000000 and 0xff0000ff".

For the helper I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so existing checks written around the call keep their form and their meaning. The alternative is to add a string output parameter or to put EXPECT_EQ inside the pixel loop. The first burdens each call, and the second could not serve the checks that expect two images to differ. The success result gets a message too, since that is what a failing EXPECT_FALSE prints. The text goes through one testing::Message because AssertionResult formats each streamed value separately, and std::hex would be lost before it reached the numbers.

For the strokes I keep the XOR of layer and density, with the same shift, but apply it to every pixel of a CImage32 that the caller supplies. That keeps the property the comment describes, that whichever image the mode writes is compared, and it lets the same helper judge the result. The dabs run from (40, 20) to (59, 39), and the rectangles are probably 20 pixels wide and reach about 50 rows below the dab, so a 120 x 120 picture should hold them with room to spare. The old sample point lies inside it, so the former check is still contained in the new one, unfolded density positions left of column 0 aside: those read as 0, because PixelGet returns 0 outside an image.

On the preview thread I compare beside with alone after each of the five passes and keep the text of the first mismatch, with the index of the pass. I collect a string there, as previewError already does, and assert after the joins, so the checks stay on the main thread. Reading alone from that thread is safe, because it is drawn before any thread starts and nobody writes it afterwards. The final comparison of beside with alone stays as well.

The sharing rules of the threads do not change. Each stroke thread writes its own picture and its own error string, and the new string belongs to the preview thread. The comment there has to name it, and the comment on draw has to speak of every pixel instead of one.

Since the messages are now the point of the helper, a short case should pin them down. I fill two small images alike and expect them to be equal, then change (1, 2) and (3, 1) and expect (3, 1) to be named, which fixes the row by row order. A 4 x 2 image against the 4 x 3 one covers the size message.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Compares sizes first, then every pixel value, and returns false at the first difference.
-bool SameImage(const CImage32& a, const CImage32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Compares sizes first, then every pixel value, and stops at the first difference. The result
+// carries a text saying what differs, which a failing EXPECT_TRUE prints.
+testing::AssertionResult SameImage(const CImage32& a, const CImage32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                           << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelGet(x, y).value != b.PixelGet(x, y).value) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t va = a.PixelGet(x, y).value, vb = b.PixelGet(x, y).value;
+            // One Message for the whole text: AssertionResult would forget std::hex between values.
+            if (va != vb)
+                return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << "): 0x"
+                                                                          << std::hex << va << " and 0x" << vb);
+        }
+    return testing::AssertionSuccess() << "the images are equal";
+}
+
+// The comparison names the two sizes, or the first differing pixel counted row by row.
+TEST(SameImageResult, NamesTheFirstDifference) {
+    CImage32 a(4, 3), b(4, 3);
+    a.Fill(TBpp32(0xFF000000u));
+    b.Fill(TBpp32(0xFF000000u));
+    EXPECT_TRUE(SameImage(a, b));
+    b.PixelSet(1, 2, TBpp32(0xFF0000FFu));
+    b.PixelSet(3, 1, TBpp32(0xFF0000FFu));
+    EXPECT_STREQ(SameImage(a, b).message(), "pixel (3, 1): 0xff000000 and 0xff0000ff");
+    EXPECT_STREQ(SameImage(a, CImage32(4, 2)).message(), "sizes 4 x 3 and 4 x 2");
 }
 
 // For a 200 × 60 image, the sample stroke has four points with pressures 0, 0.6, 1 and 0. With the
@@ -167,21 +187,24 @@
           end
           bs_rect(x, y, 4, 4, 0, 0, 0, 255)
         end)");
-    // Draws 20 dabs and keeps the last error seen. It folds one layer pixel and the density pixel
-    // at the layer point shifted by −28, +12 into a single value by XOR, so whichever image the
-    // mode writes is compared.
-    auto draw = [](const std::wstring& name, uint32_t* result, std::string* error) {
+    // Draws 20 dabs and keeps the last error seen. For every pixel of the picture it folds the
+    // layer pixel and the density pixel at the layer point shifted by −28, +12 into a single value
+    // by XOR, so whichever image the mode writes is compared.
+    auto draw = [](const std::wstring& name, CImage32* picture, std::string* error) {
         ScriptCanvas canvas(name);
         for (int k = 0; k < 20; ++k) {
             canvas.Dab(40 + k, 20 + k);
             if (!canvas.Error().empty()) *error = canvas.Error();
         }
-        *result = canvas.layer32.PixelGet(45, 40).value ^ canvas.density.density8.PixelGet(45 - 28, 40 + 12).value;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                picture->PixelSet(x, y, TBpp32(canvas.layer32.PixelGet(x, y).value ^
+                                               canvas.density.density8.PixelGet(x - 28, y + 12).value));
     };
     // The baselines run one at a time first, so the threaded results can be compared with what
-    // each draws alone.
-    uint32_t aloneA = 0, aloneB = 0, a = 0, b = 0;
-    std::string errorA, errorB, previewError;
+    // each draws alone. The pictures are large enough to hold all 20 dabs.
+    CImage32 aloneA(120, 120), aloneB(120, 120), a(120, 120), b(120, 120);
+    std::string errorA, errorB, previewError, previewDifference;
     draw(direct, &aloneA, &errorA);
     draw(blit, &aloneB, &errorB);
     CBrushInfo previewBrush;
@@ -193,9 +216,14 @@
     std::thread t1([&] { draw(direct, &a, &errorA); });
     std::thread t2([&] { draw(blit, &b, &errorB); });
     std::thread t3([&] {
-        // Only t3 touches previewError and beside, and t1 and t2 each write only their own result
-        // and error variables.
-        for (int k = 0; k < 5; ++k) previewError += BrushPreview(&previewBrush, &beside, 3, true, 0);
+        // Only t3 touches previewError, previewDifference and beside, and t1 and t2 each write only
+        // their own picture and error variables. Nobody writes alone any more.
+        for (int k = 0; k < 5; ++k) {
+            previewError += BrushPreview(&previewBrush, &beside, 3, true, 0);
+            const testing::AssertionResult same = SameImage(alone, beside);
+            if (previewDifference.empty() && !same)
+                previewDifference = "preview " + std::to_string(k) + ": " + same.message();
+        }
     });
     t1.join();
     t2.join();
@@ -203,8 +231,10 @@
     EXPECT_EQ(errorA, "");
     EXPECT_EQ(errorB, "");
     EXPECT_EQ(previewError, "");
-    EXPECT_EQ(a, aloneA);
-    EXPECT_EQ(b, aloneB);
+    EXPECT_TRUE(SameImage(aloneA, a));
+    EXPECT_TRUE(SameImage(aloneB, b));
+    // The first of the five previews that differed from the one drawn alone, if any did.
+    EXPECT_EQ(previewDifference, "");
     // Five previews into the same image, beside the stroke threads, must end exactly like the
     // single preview drawn alone.
     EXPECT_TRUE(SameImage(alone, beside));
